There is no way to start vierkolom straight into a network game. The command line takes no address or port, so anyone who always plays the same opponent, or wants a desktop shortcut for it, must go through the connection menu and its dialog every time. Please accept `--connect ADDRESS` and `--listen`, each together with `--port PORT`, and begin connecting or listening once the window is up. A missing or impossible value, or a combination that makes no sense, should be refused in the terminal with exit code 2, and `--help` should explain the options in the chosen language.

Today `readCommandLine` knows `--help`, `--version`, `--lang` and whatever `qtOptionLength` recognises as an option of Qt. Anything else falls into the final `else`, which ends the program with exit code 2. Afterwards `main` builds `Form1`, shows it, starts `TDiscovery` and enters `app.exec()`. No path leads from the arguments to the connection, so a network game can only begin from the window's menu.

The window already has what is needed. `TForm1` exposes `AddressText` and `PortText` as references to the connection's own state, and it has `DoConnect()` and `DoListen()`, which connect and listen without a dialog. What is missing is the part that belongs in `main`: reading the request, checking it, and carrying it across the creation of the window. Driving `Connect1Click` would not do, because that function asks for the address and port itself.

`readCommandLine` runs before any `QApplication` exists, so it can only record the request. Its return value already means "end here with this code", and I want to keep that meaning. I therefore pass in a small `NetworkStart` struct that holds the address, the port and whether to listen. A non-empty address means connecting, so no separate flag for that can contradict it. The address and the port are `QString` copies, so nothing depends on `argv` after `QApplication` has received it.

For the syntax I considered a single `host:port` value, but an IPv6 address contains colons itself, and splitting it would need rules about brackets. A separate `--port` avoids that question: the address goes to `AddressText` exactly as given, and the connection judges it as it judges a typed one. The same `--port` then serves `--listen` too, which needs a port but no address.

The `--lang` branch already accepts its value either as the next argument or after an equals sign, with `substr(7)` tied to the length of that one option. Repeating this for two more options would mean more hand-counted offsets, so I move the rule into `optionValue`, which returns the value and advances `i` when it takes the next argument. For `--lang` the result is the same: `--lang` as the last argument still gives an empty value, and the message for a wrong language keeps its wording. That message now comes from `refuse`, which also words the refusals of the two new values.

Some mistakes should be caught in the terminal rather than in a message box after the window has opened. `isPort` uses `std::from_chars` into an `unsigned` and requires that the whole text is consumed and that the number lies from 1 to 65535. That refuses an empty value, `5000x`, `-1`, `0` and `70000`. For the address I only refuse an empty value and one that starts with a dash. The dash check matters for `--connect --port 5000`, where the forgotten address would otherwise make `--port` the host name. Whether a host really exists remains a matter for the connection.

The combination can only be judged after the loop, because the options may come in any order. `misfit` covers three cases: `--connect` together with `--listen`, either of them without a port, and a port without either of them. I skip this check when `--help` or `--version` was given, since someone who types `--connect` and then asks for help should get the help. A bad value inside the loop still ends the program first, just as a bad `--lang` value does today.

Take `vierkolom --connect speelhuis --port 5000`. Under the present code `--connect` matches no branch and reaches the final `else`, so the program returns 2 and no window opens. Under the new code `start.address` becomes `speelhuis` and `start.port` becomes `5000`, `misfit` returns `nullptr`, and the function returns `std::nullopt`, so the window opens and the connect begins. With `vierkolom --listen --port 70000`, the present code stops at `--listen` with code 2. The new code also returns 2, but says `vierkolom: --port takes a number from 1 to 65535, not '70000'`.

The moment at which the request is carried out needs care. I could call `DoConnect()` directly before `app.exec()`, but a failure such as an unavailable port is reported through the connection's `Failed` signal, and the window probably answers that with a modal box. Such a box would run its own event loop before the main one has started, and a quit request arriving in that time would be lost. `QTimer::singleShot(0, &Form1, ...)` lets the connect or listen begin inside the main loop, as a menu click does. It is placed after the `QuitRequested` return, so nothing is attempted when the socket library could not start.

By then the player's name should be known, because `TForm1` asks for it at start-up, and `DoListen()` passes `PlayerName` on for publishing the game. The lambda sets `PortText` first, because both paths need it. It sets `AddressText` only when connecting. `Form1` is the timer's context object, so the reference captured by the lambda cannot be used after the window is gone.

The help text comes from the caption catalog under `:usage`, and I want to keep this change within the start-up code. `networkUsage` therefore supplies the extra lines in Dutch or English according to `CurrentLanguage()`, and `say` prints them after the catalog's text. They start with a newline, which sets them apart as a paragraph of their own. `--help` output becomes longer, so any check that compares it as a whole has to be looked at. The refusals are in English, as the `--lang` one already is.

A test can pin most of this down by running the program without a display. Each of the three combinations that `misfit` rejects should give exit code 2, as should ports 0 and 65536 and a `--connect` without a value. `--connect speelhuis --help` should give 0 and name the new options, in Dutch with `--lang nl` and in English with `--lang en`. Both spellings, `--port 5000` and `--port=5000`, should behave alike. Actual listening needs a run with an offscreen platform, checking that the given port accepts a caller.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -47,6 +49,56 @@
   return 0;
 }
 
+// The network game the command line asks for, begun once the window is there:
+// a connect when there is an address, or a listen.
+struct NetworkStart {
+  QString address;
+  QString port;
+  bool listen = false;
+};
+
+// What is wrong with the options of a network game taken together; null: nothing.
+const char* misfit(const NetworkStart& start) {
+  const bool connect = !start.address.isEmpty();
+  if (connect && start.listen) return "--connect and --listen do not go together";
+  if ((connect || start.listen) && start.port.isEmpty()) return "--connect and --listen need a --port";
+  if (!connect && !start.listen && !start.port.isEmpty()) return "--port needs --connect or --listen";
+  return nullptr;
+}
+
+// What --help says of a network game, after the catalog's text.
+const char* networkUsage() {
+  if (CurrentLanguage() == TLanguage::Dutch)
+    return "\n  --connect ADRES  verbind bij het starten met ADRES (met --port)\n"
+           "  --listen         wacht bij het starten op een tegenstander (met --port)\n"
+           "  --port POORT     de poort daarvoor, 1 tot en met 65535\n";
+  return "\n  --connect ADDRESS  connect to ADDRESS at the start (with --port)\n"
+         "  --listen           wait for an opponent at the start (with --port)\n"
+         "  --port PORT        the port for either, 1 to 65535\n";
+}
+
+bool isPort(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// The value of option `name` when argv[i] is that option: the next argument,
+// which i then moves to, or what follows "name=". Empty text when it is missing.
+std::optional<std::string_view> optionValue(std::string_view name, int argc, char* argv[], int& i) {
+  const std::string_view arg = argv[i];
+  if (arg == name) return i + 1 < argc ? argv[++i] : "";
+  if (arg.starts_with(name) && arg[name.size()] == '=') return arg.substr(name.size() + 1);
+  return std::nullopt;
+}
+
+// Says which value an option takes instead of the one given; the exit code.
+int refuse(const char* takes, std::string_view value) {
+  std::fprintf(stderr, "vierkolom: %s, not '%s'\n", takes, PrintableBytes(value).c_str());
+  return 2;
+}
+
 void say(FILE* to, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, bytes.size(), to);
@@ -55,8 +107,9 @@
 // Reads the arguments before any QApplication exists, so that --help and
 // --version answer in a terminal without a display. Chooses the language
 // ("--lang nl", "--lang en" or "--lang=…", else the desktop's). Returns the
-// exit code when the program is to end here, having said what it had to.
-std::optional<int> readCommandLine(int argc, char* argv[]) {
+// exit code when the program is to end here, having said what it had to; else
+// `start` holds the network game to begin with, if any.
+std::optional<int> readCommandLine(int argc, char* argv[], NetworkStart& start) {
   SetLanguage(LanguageFor(QLocale::system().uiLanguages()));
   bool help = false;
   bool version = false;
@@ -66,14 +119,18 @@
       help = true;
     } else if (arg == "--version") {
       version = true;
-    } else if (arg == "--lang" || arg.starts_with("--lang=")) {
-      const std::string_view code = arg == "--lang" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(7);
-      const std::optional<TLanguage> language = LanguageNamed(QString::fromLocal8Bit(code.data(), code.size()));
-      if (!language) {
-        std::fprintf(stderr, "vierkolom: --lang takes nl or en, not '%s'\n", PrintableBytes(code).c_str());
-        return 2;
-      }
+    } else if (const auto code = optionValue("--lang", argc, argv, i)) {
+      const std::optional<TLanguage> language = LanguageNamed(QString::fromLocal8Bit(code->data(), code->size()));
+      if (!language) return refuse("--lang takes nl or en", *code);
       SetLanguage(*language);
+    } else if (const auto address = optionValue("--connect", argc, argv, i)) {
+      if (address->empty() || address->starts_with('-')) return refuse("--connect takes an address", *address);
+      start.address = QString::fromLocal8Bit(address->data(), address->size());
+    } else if (arg == "--listen") {
+      start.listen = true;
+    } else if (const auto port = optionValue("--port", argc, argv, i)) {
+      if (!isPort(*port)) return refuse("--port takes a number from 1 to 65535", *port);
+      start.port = QString::fromLocal8Bit(port->data(), port->size());
     } else if (const int length = qtOptionLength(arg)) {
       i += length - 1;
     } else {
@@ -82,7 +139,11 @@
       return 2;
     }
   }
-  if (help) say(stdout, Caption("CommandLine", ":usage"));
+  if (const char* wrong = misfit(start); wrong && !help && !version) {
+    std::fprintf(stderr, "vierkolom: %s\n", wrong);
+    return 2;
+  }
+  if (help) say(stdout, Caption("CommandLine", ":usage") + QString::fromLatin1(networkUsage()));
   else if (version) std::fputs("vierkolom " VK_VERSION "\n", stdout);
   else return std::nullopt;
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
@@ -93,7 +154,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (const std::optional<int> exitCode = readCommandLine(argc, argv)) return *exitCode;
+  NetworkStart start;
+  if (const std::optional<int> exitCode = readCommandLine(argc, argv, start)) return *exitCode;
   QApplication app(argc, argv);
   // Again, now that Qt's own texts (Ja/Nee) can follow the language chosen above.
   SetLanguage(CurrentLanguage());
@@ -111,5 +173,17 @@
   // Games on the network are looked for from the start, so the connect dialog
   // lists them when it opens; nothing here waits for the daemon.
   TDiscovery::Instance();
+  if (start.listen || !start.address.isEmpty()) {
+    // From the event loop, as a menu click would: a failure may open a box.
+    QTimer::singleShot(0, &Form1, [&Form1, start] {
+      Form1.PortText = start.port;
+      if (start.listen) {
+        Form1.DoListen();
+      } else {
+        Form1.AddressText = start.address;
+        Form1.DoConnect();
+      }
+    });
+  }
   return app.exec();
 }
